The lexer's keyword test checks only some words of the keyword table, plus its total size. Words such as "else", "endfor" and "macro" have no case, so one of them could be misspelt or given the wrong kind and the test would still pass. Every keyword should be checked for its kind, and a table entry that the test does not cover should be reported by name.

The keyword test has two parts. A list of cases scans single words inside an output tag and compares the kind and value of the resulting token, and a closing check expects `Lexer::keywords()` to hold 30 entries. The list has "not", "and", "or" and "endcall", but fourteen statement words are absent, among them "else", "endif", "for", "set", "call" and "generation". For those words the only protection is the number 30, and a count says nothing about spelling or about the kind an entry maps to.

Two faulty tables show the gap. If "endfor" were mapped to `K::for_`, the table would still have 30 entries, no case would scan "endfor", and the test would pass. With a case for it, `tokens[1].kind()` is `K::for_` where `K::endfor` is expected, and the test fails. If "macro" were entered as "marco", the size would again be 30 and nothing would fail today. With the new cases, "macro" scans as an identifier instead of `K::macro`, and "marco" is also reported as a keyword that has no case.

The obvious part of the fix is a case for each of the fourteen words. The expected kinds follow from `Token::Kind`, whose names match the spellings apart from the trailing underscore on C++ keywords, so "break" is `K::break_` and "endset" is `K::endset`. `K::notIn` gets no case, because the table maps single words and "not in" is two. The cases alone would go stale, however: someone who adds a keyword and raises the count to 31 would satisfy the test without ever checking the new word. So I also copy the table, erase the word of each case from the copy, and report whatever remains.

I prefer this to looping over `Lexer::keywords()` and comparing each scanned kind with the table's own kind. The lexer probably takes its kinds from that same table, so a wrong mapping would agree with itself. Expected kinds written out by hand are independent of the table, and the leftover check only guarantees that none is forgotten. Erasing is harmless for cases like "_private" and "ifx", since a word that is not in the table removes nothing. I use `ADD_FAILURE` for each leftover, so one run names all the uncovered words, and the copy leaves the shared constant table untouched.

Both size checks stay. The leftover check does not make the keyword count redundant, because the count still makes any change in the table's size a deliberate one. The operator count is a separate matter and keeps its value of 16. No production code is involved: the header describes 30 case-sensitive keywords, and the seven spellings of booleans and null together with the 23 word-like kinds give exactly that number, so the added expectations should hold for the lexer as it is.

@@ -320,6 +320,20 @@
       {"and", K::and_},
       {"or", K::or_},
       {"endcall", K::endcall},
+      {"else", K::else_},
+      {"endif", K::endif},
+      {"for", K::for_},
+      {"endfor", K::endfor},
+      {"set", K::set},
+      {"endset", K::endset},
+      {"macro", K::macro},
+      {"endmacro", K::endmacro},
+      {"break", K::break_},
+      {"continue", K::continue_},
+      {"call", K::call},
+      {"filter", K::filter},
+      {"endfilter", K::endfilter},
+      {"generation", K::generation},
       {"_private", K::identifier},
       {"ifx", K::identifier},
   };
@@ -330,6 +344,14 @@
     // The value stays as written, so "True" is not normalised to "true" even though both have the
     // boolean kind.
     EXPECT_EQ(tokens[1].value(), c.word);
+  }
+  // Each entry of the keyword table needs a case above, since a count alone would miss a misspelt
+  // word or a wrong kind. The expected kinds are written out by hand rather than read from the
+  // table, which would only be compared with itself. A case that is no keyword erases nothing.
+  auto unlisted = Lexer::keywords();
+  for (const Case& c : cases) unlisted.erase(std::string_view(c.word));
+  for (const auto& entry : unlisted) {
+    ADD_FAILURE() << "keyword without a case: " << entry.first;
   }
   // These counts pin the size of both tables, so adding or removing an entry fails here until the
   // number is changed too.
